The fake serial port in our tests can deliver input and raise notices, but it cannot do the rest of what SerialPort offers a derived port. As a result, a buffer size other than 2048, a device failure, the relink event with its dropping of writes, and the DTR/RTS, DSR and baud defaults go untested here. Please cover these, with buffers both smaller and larger than the usual one. Real ports and their callers rely on this behaviour, so a regression in the base class should fail a test. Existing checks must stay as strict as they are.

SerialPort serves two sides. Callers use waiting(), read(), take_error() and similar functions, while derived ports use a protected set: receive(), fail(), notice(), relinked(), holding_for_relink() and a constructor that accepts a buffer size. FakePort stands in for a derived port, but it currently reaches only part of that set. Its single constructor passes only the name "fake", its write() has an empty body, and tell() is its one way to raise something from inside.

The gaps follow directly from this. With a constructor that always takes the default size, no FakePort can show what happens at another limit. With a write() that discards its argument, no test can see which text would reach a device. With nothing that calls fail() or relinked(), the overflow is the only error that a FakePort can produce, and take_relinked() can never answer true.

These are not idle parts of the interface. The header documents 57 as the device I/O error that take_error() returns, and it promises that text written between a relink and the caller's question is dropped, so that the set-up sent on the event arrives first. If that order broke, a device that has restarted would probably receive stray text ahead of its configuration. Such a fault is hard to notice from outside, which makes a small test worthwhile.

I want to extend FakePort rather than write a second fake for each topic. It already has the right shape, namely thin public wrappers over protected calls, as tell() does for notice(). Adding break_down() over fail() and come_back() over relinked() follows that pattern. Driving a real device or a network link instead would bring in timing and the operating system, although the behaviour in question belongs to the base class.

For the buffer size I add a second constructor and leave the existing one as it is. A single constructor with a default argument would be shorter, but it would then always pass the size explicitly, and SerialPort's own default argument would no longer be used by these tests. With two constructors, a plain FakePort still takes whatever SerialPort chooses, so the existing check that 2048 bytes fit keeps its full meaning.

write() has to follow the rule that the header gives to the real kinds: ask holding_for_relink() and drop the text while it answers true. FakePort then appends everything else to a string called written. Part of what is tested here is therefore the fake's own condition. The part that matters is in the base class, because relinked() must start the holding and take_relinked() must end it. If either one failed, written would hold the wrong text.

The parameterized overflow test is the natural place for other sizes, since it already delivers chunks and compares the result with the end of what was sent. I give OverflowCase a buffer_size field, placed last and defaulting to SerialPort::kBufferSize. The four existing cases can then stay exactly as written and still run at 2048. The test body has to compare against the size of the case instead of the constant, and its name must lose the 2048, because that number no longer holds for each case.

Consider the small case, with a buffer of 16 and two chunks of 10. Numbered() continues the alphabet across chunks, so the text sent is the twenty letters from "a" to "t". The last 16 of them start at offset 4, and read(5000) should return "efghijklmnopqrst". With the present struct this case cannot even be expressed. If I deliver the same two chunks to today's FakePort, all twenty letters fit and no overflow occurs.

The large case guards against the opposite mistake. Chunks of 4000 and 100 bytes give 4100 bytes for a buffer of 4096, so the first four bytes are lost and one overflow is reported. A base class that ignored the requested size and cut at 2048 would pass a check that only asked whether some overflow happened, but it fails here on the count from waiting() and on the text. The request for 5000 characters still exceeds the largest buffer, so that call needs no change.

The exact limit deserves its own test at 16 and 4096, because an overflow case alone does not show that a full buffer is still free of error. The test fills the buffer, expects no error, and then delivers one more letter. After that the text must be the run that starts one letter later, which is Numbered(size, 1), and take_error() must give kCommBufferOverflow. SCOPED_TRACE names the size, so that a failure inside the loop says which round it belongs to.

For failures I combine two facts in one test. fail() simply assigns error_, and the header declares only that one member for an error, so a device failure after an overflow should replace it. With a buffer of 4 and "abcde" delivered, the overflow is pending when break_down() raises kDeviceIoError. The first take_error() should give 57 and the second 0, while read(100) still returns "bcde". The bodies of receive() and take_error() are outside the header, but its comments support this reading.

The relink test writes "before,", raises the event, writes "held,", raises the event again, and only then asks. take_relinked() should answer true once, and a later write of "after" should go through, so written ends as "before,after". Raising the event twice is deliberate: relinked_ is a bool, so two returns of the link before the question are one event. Today the same calls to write() leave no trace at all, because the body is empty. The test also asks once before any relink, when the answer must be false.

The defaults are simple inline functions, yet they are the answers that a port without line control gives. set_baud() accepts 300 and refuses 0. DTR and RTS start off and must not affect each other, so the test turns DTR on, then RTS on, then DTR off, and checks both lines at each stage where a mix-up would show. dsr() and has_dsr() stay false even though RTS is on by then, and tx_empty() is true. I leave out tests for every trivial getter, since they would add little.

Two comments become false or incomplete and need attention. The opening comment says that the buffer keeps the newest 2048 bytes and describes the scope as the buffer, the notices and the specs, so it should mention the requested size and the added topics. The comment in the overflow test speaks of the last 2048 bytes and of offset 1952, which holds only at the usual size, so it should say so. No check is removed: the four old overflow cases still expect 2048 through the default value.

@@ -1,10 +1,11 @@
 /*
- * Checks the receive buffer and the queue of notices that a derived port gets from SerialPort, and
- * the messages for specs that cannot be opened. A test puts text into FakePort's incoming; the
- * next waiting(), read() or lines_received() polls, which passes that text through receive() into
- * the buffer. The buffer keeps the newest 2048 bytes, and take_error() reports an overflow once,
- * until there is a new one. The spec tests use no FakePort: they expect a null port and look for a
- * part of the message.
+ * Checks what a derived port gets from SerialPort (the receive buffer, the queue of notices, the
+ * error number, the relink event and the defaults for line control) and the messages for specs that
+ * cannot be opened. A test puts text into FakePort's incoming; the next waiting(), read() or
+ * lines_received() polls, which passes that text through receive() into the buffer. The buffer
+ * keeps the newest bytes, 2048 of them unless the port asks for another size, and take_error()
+ * reports an overflow once, until there is a new one. The spec tests use no FakePort: they expect a
+ * null port and look for a part of the message.
  */
 #include "shared/platform/serial_port.h"
 
@@ -21,10 +22,18 @@
 class FakePort : public SerialPort {
  public:
   FakePort() : SerialPort("fake") {}
-  void write(std::string_view) override {}
-  // Lets a test raise a notice in the way a port does from inside.
+  explicit FakePort(std::size_t buffer_size) : SerialPort("fake", buffer_size) {}
+  // Keeps what would reach the device. As the real kinds have to, it drops the text while a relink
+  // waits to be taken.
+  void write(std::string_view text) override {
+    if (!holding_for_relink()) written += text;
+  }
+  // These let a test raise a notice, a failure or a relink in the way a port does from inside.
   void tell(const std::string& text) { notice(text); }
+  void break_down(int error_number) { fail(error_number); }
+  void come_back() { relinked(); }
   std::string incoming;
+  std::string written;
   int polls = 0;
 
  protected:
@@ -78,12 +87,14 @@
 struct OverflowCase {
   const char* name;
   std::vector<std::size_t> chunks;  // sizes delivered in separate polls before any read
+  std::size_t buffer_size = SerialPort::kBufferSize;  // what the port asks for
 };
 
 class SerialOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
 
-TEST_P(SerialOverflowTest, KeepsTheNewest2048AndReports69Once) {
-  FakePort port;
+TEST_P(SerialOverflowTest, KeepsTheNewestBytesAndReports69Once) {
+  const std::size_t buffer_size = GetParam().buffer_size;
+  FakePort port(buffer_size);
   std::string sent;
   for (std::size_t size : GetParam().chunks) {
     // The chunk is added to sent before waiting() polls, because the poll empties incoming.
@@ -91,11 +102,11 @@
     sent += port.incoming;
     port.waiting();
   }
-  EXPECT_EQ(port.waiting(), static_cast<int>(SerialPort::kBufferSize));
-  // Asking for 5000 returns what is there, the last 2048 bytes sent. With four chunks of 1000
-  // these start at offset 1952. Two of those chunks overflowed the buffer, yet one error is
-  // reported.
-  EXPECT_EQ(port.read(5000), sent.substr(sent.size() - SerialPort::kBufferSize));
+  EXPECT_EQ(port.waiting(), static_cast<int>(buffer_size));
+  // Asking for 5000 returns what is there, the last buffer_size bytes sent. With four chunks of
+  // 1000 and the usual 2048 these start at offset 1952. Two of those chunks overflowed the buffer,
+  // yet one error is reported.
+  EXPECT_EQ(port.read(5000), sent.substr(sent.size() - buffer_size));
   EXPECT_EQ(port.take_error(), platform::kCommBufferOverflow);
   EXPECT_EQ(port.take_error(), platform::kNoError);
 }
@@ -104,7 +115,9 @@
                          ::testing::Values(OverflowCase{"OneByteOver", {2049}},
                                            OverflowCase{"FarOver", {10000}},
                                            OverflowCase{"FullThenOne", {2048, 1}},
-                                           OverflowCase{"ManySmall", {1000, 1000, 1000, 1000}}),
+                                           OverflowCase{"ManySmall", {1000, 1000, 1000, 1000}},
+                                           OverflowCase{"SmallBuffer", {10, 10}, 16},
+                                           OverflowCase{"LargeBuffer", {4000, 100}, 4096}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The limit itself: 2048 bytes fit, and it takes one more to lose something.
@@ -113,6 +126,21 @@
   port.incoming = Numbered(SerialPort::kBufferSize);
   EXPECT_EQ(port.waiting(), 2048);
   EXPECT_EQ(port.take_error(), platform::kNoError);
+}
+
+// The limit moves with the size that a port asks for, below the usual 2048 and above it.
+TEST(SerialBufferTest, ThePortsOwnSizeSetsTheLimit) {
+  for (std::size_t size : {std::size_t{16}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    FakePort port(size);
+    port.incoming = Numbered(size);
+    EXPECT_EQ(port.waiting(), static_cast<int>(size));
+    EXPECT_EQ(port.take_error(), platform::kNoError);
+    // One more letter pushes out the first.
+    port.incoming = Numbered(1, size);
+    EXPECT_EQ(port.read(5000), Numbered(size, 1));
+    EXPECT_EQ(port.take_error(), platform::kCommBufferOverflow);
+  }
 }
 
 TEST(SerialBufferTest, ANewOverflowAfterTheReportIsReportedAgain) {
@@ -136,6 +164,52 @@
   // An empty string means that no notice is left, which is what loops that empty the queue stop
   // at.
   EXPECT_EQ(port.take_notice(), "");
+}
+
+// A failure of the device is given once, as an overflow is. There is room for one error number, so
+// the failure takes the place of an overflow that was not asked for yet.
+TEST(SerialEventTest, AFailureIsReportedOnceAndReplacesAnOverflow) {
+  FakePort port(4);
+  port.incoming = "abcde";
+  EXPECT_EQ(port.waiting(), 4);
+  port.break_down(platform::kDeviceIoError);
+  EXPECT_EQ(port.take_error(), platform::kDeviceIoError);
+  EXPECT_EQ(port.take_error(), platform::kNoError);
+  EXPECT_EQ(port.read(100), "bcde");
+}
+
+// What is written after a relink and before the caller asks is dropped. Two relinks in that time
+// are one event.
+TEST(SerialEventTest, ARelinkIsGivenOnceAndHoldsWritesUntilThen) {
+  FakePort port;
+  EXPECT_FALSE(port.take_relinked());
+  port.write("before,");
+  port.come_back();
+  port.write("held,");
+  port.come_back();
+  EXPECT_TRUE(port.take_relinked());
+  port.write("after");
+  EXPECT_EQ(port.written, "before,after");
+  EXPECT_FALSE(port.take_relinked());
+}
+
+// FakePort overrides no line control, so these are the answers of a port that has none.
+TEST(SerialDefaultsTest, APortWithoutLineControlKeepsWhatIsSet) {
+  FakePort port;
+  EXPECT_TRUE(port.set_baud(300));
+  EXPECT_FALSE(port.set_baud(0));
+  EXPECT_FALSE(port.dtr());
+  EXPECT_FALSE(port.rts());
+  port.set_dtr(true);
+  EXPECT_TRUE(port.dtr());
+  EXPECT_FALSE(port.rts());
+  port.set_rts(true);
+  port.set_dtr(false);
+  EXPECT_FALSE(port.dtr());
+  EXPECT_TRUE(port.rts());
+  EXPECT_FALSE(port.dsr());
+  EXPECT_FALSE(port.has_dsr());
+  EXPECT_TRUE(port.tx_empty());
 }
 
 struct BadSpecCase {
